The collection's detail pages copy a whole record but show little more than name, description and picture. A player cannot read there how long a seed takes to grow, what it or an item costs, or which animals and seeds belong together. The pages should fill these labels wherever a popup template has them: GrowTimeText (as 1:30:00), HourlyPriceText and AnimalNamesText for a seed, PriceText for an item, SeedNamesText for an animal, SeedNameText and AnimalNameText for a plant. Name lists go one per line, and a plant any animal raises leaves AnimalNameText empty. Templates without these labels must keep working as they do.

Each `OnActiveLayout` loads its record, opens its atlases and lets `ShowEntry` write the texts and the picture. After that, the seed, item and animal pages are finished. The plant page goes on to show the seed's picture and either an animal's picture or the any-animal block. So the pages hold a full copy of the record in `seedData`, `itemData`, `animalData` or `plantData`, and then use only a small part of it.

The missing data is already in memory. `SeedSettingBase` carries `growTime`, `hourlyPrice` and a list of animal ids, `ItemSettingBase` carries `price`, and `AnimalSettingBase` carries a list of seed ids. `PlantSettingBase` has `seedId` and `animalId`, which the page turns into pictures but never into names. No new content or storage is needed, only a step that writes these values to labels.

The difficulty is the templates. The lookups that popups normally use, such as `Text` and `Picture`, throw a `PopupError` when the object is missing, and that is right for parts every page must have. If I used `Text` for the new labels, any template that lacks one would fail on opening. I therefore want these labels to be optional: a template that has the label gets it filled, and a template that lacks it behaves as it does now.

`FindDescendant` on the popup's `GameObject` suits this, because it returns a null pointer instead of throwing. I wrap it in a small helper, `OptionalLabel`, which returns the `Label` or null. One case should still be an error: an object with the expected name but no `Label` component. That is a mistake in the template, so the helper throws a `PopupError` naming the page and the object, in line with how popups treat a part that lacks its component.

Appending the figures to the description text would avoid new labels altogether, but I decide against it. It would change a text that every page already shows, it would force units and wording into the code, and it would leave the layout no control. With separate labels the code writes bare values, and the template supplies captions and currency signs.

For the grow time I write hours, minutes and seconds. The record stores seconds, and a raw number such as 5400 is hard for a player to read. With `ClockText`, a `growTime` of 5400 gives "1:30:00" and 90 gives "0:01:30". Hours are not padded and do not wrap into days, so 90000 gives "25:00:00". The value is the record's own time, before fertilizer or any shortening, which fits a page that describes the seed and not one particular plant in the garden.

Take a seed record with `growTime` 5400, `hourlyPrice` 20 and two animals. Today the page calls `ShowEntry` and ends, so a `GrowTimeText` label in its template would keep whatever placeholder it was built with. With the new code that label reads "1:30:00", `HourlyPriceText` reads "20", and `AnimalNamesText` holds the two animals' names on two lines. If the template has none of these labels, the page ends up exactly as it does today.

The names need a second content table, for example `AnimalSetting` on the seed page. I fetch it with `SceneScript`, which throws a `PopupError` when the scene lacks the table. That must not affect a scene that opens these pages with only their own table, so I fetch the second table only after the label has been found. The getters `GetSeedData` and `GetAnimalData` return a blank record and log a line for an unknown id, so a bad id does not bring the page down.

For the lists, `NameLines` joins the names with line breaks. I prefer that to commas because it does not depend on the language of the texts. Blank names are skipped, so an unknown id in the middle of a list leaves no empty line. An empty list gives an empty text, which also clears any placeholder in the label.

The plant page needs care with `animalId` 0, which means that any animal raises the plant. The present code already avoids asking the atlas for "Animal0" in that case, and the name has to follow the same rule. When `anyAnimal` is true, I write an empty string to `AnimalNameText` and never ask the animal table, so no misleading log line appears for record 0. A plant with `animalId` 3 gets the name of animal 3 next to the picture "Animal3".

I put the optional labels last in every page. If a template or scene fault makes one of them throw, the name, the description and all the pictures are already in place, and on the plant page the choice between `animalGO` and `animalAllGO` has been made. The comment at the top of the file describes the order of these steps, so it should mention this last one too.

A test should open each page twice, once with a template without the new labels and once with all of them. The first run should show the same page as before and raise no error, even when the scene has only the page's own table. The second should check the exact texts, including the 5400 and 90 second times, a list with an unknown id in the middle, and a plant with `animalId` 0. One more case should pin down the `PopupError` for an object called `PriceText` that has no text. Naming an animal or a seed on another entry's page could also reveal something the player has not found yet; whoever adds the labels to a template has to decide whether that is wanted.

@@ -3,7 +3,8 @@
  * first calls Load, which turns the id in `selectDetailNumber` into a copy of the record; only
  * then does it open its atlases and let ShowEntry write the texts and the picture. The id is
  * shared state: the list row sets it before opening, and both Hide and a failed Load put it back
- * to 0 before closing.
+ * to 0 before closing. Last come the labels a template may leave out: figures and the names of
+ * related entries are written only where the template has a label for them.
  */
 #include "collection/detail_popups.h"
 
@@ -17,6 +18,45 @@
 #include "engine/scene/world.h"
 
 namespace mirumoa {
+
+namespace {
+
+// The label `name` of the page, or nullptr when its template has none. An object of that name
+// that holds no text is a fault of the template.
+engine::Label* OptionalLabel(const engine::GameObject& page, const std::string& name) {
+  const engine::GameObject* part = page.FindDescendant(name);
+  if (!part) return nullptr;
+  engine::Label* label = part->GetComponent<engine::Label>();
+  if (!label) throw PopupError(page.Name() + ": " + name + " has no text");
+  return label;
+}
+
+void SetOptionalText(const engine::GameObject& page, const std::string& name,
+                     const std::string& text) {
+  if (engine::Label* label = OptionalLabel(page, name)) label->SetText(text);
+}
+
+// Hours, minutes and seconds: 5400 gives "1:30:00" and 90 gives "0:01:30".
+std::string ClockText(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The names of the listed records, one per line; a record without a name gets no line.
+template <typename NameOf>
+std::string NameLines(const IdList& ids, const NameOf& nameOf) {
+  std::string lines;
+  for (int id : *ids) {
+    const std::string name = nameOf(id);
+    if (name.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += name;
+  }
+  return lines;
+}
+
+}  // namespace
 
 DetailPopup::DetailPopup() {
   AddHandler("Hide", [this](const std::string&) { Hide(); });
@@ -74,12 +114,21 @@
   if (!Load("SeedSetting", &SeedSetting::seedSettingData, seedSetting, seedData)) co_return;
   objectAS = std::make_unique<AtlasSprite>("Images/ObjectTexture");
   seedIM = &ShowEntry(seedData, "SeedImage", *objectAS, "Seed");
+  SetOptionalText(gameObject(), "GrowTimeText", ClockText(seedData.growTime));
+  SetOptionalText(gameObject(), "HourlyPriceText", std::to_string(seedData.hourlyPrice));
+  // The other table is looked up only for a template that shows the names.
+  if (engine::Label* label = OptionalLabel(gameObject(), "AnimalNamesText")) {
+    const auto& animals = SceneScript<AnimalSetting>(gameObject(), "AnimalSetting");
+    label->SetText(
+        NameLines(seedData.animals, [&](int id) { return animals.GetAnimalData(id).name; }));
+  }
 }
 
 engine::Routine DetailItemController::OnActiveLayout() {
   if (!Load("ItemSetting", &ItemSetting::itemSettingDeta, itemSetting, itemData)) co_return;
   objectAS = std::make_unique<AtlasSprite>("Images/ObjectTexture");
   itemIM = &ShowEntry(itemData, "ItemImage", *objectAS, "Item");
+  SetOptionalText(gameObject(), "PriceText", std::to_string(itemData.price));
 }
 
 engine::Routine DetailAnimalController::OnActiveLayout() {
@@ -87,6 +136,11 @@
     co_return;
   objectAS = std::make_unique<AtlasSprite>("Images/ObjectTexture");
   animalIM = &ShowEntry(animalData, "AnimalImage", *objectAS, "Animal");
+  if (engine::Label* label = OptionalLabel(gameObject(), "SeedNamesText")) {
+    const auto& seeds = SceneScript<SeedSetting>(gameObject(), "SeedSetting");
+    label->SetText(
+        NameLines(animalData.seeds, [&](int id) { return seeds.GetSeedData(id).name; }));
+  }
 }
 
 engine::Routine DetailPlantController::OnActiveLayout() {
@@ -104,6 +158,19 @@
   animalAllGO->SetActive(anyAnimal);
   // Skipped for animal id 0, so the atlas is not asked for "Animal0"; id 3 would show "Animal3".
   if (!anyAnimal) ShowSprite(*animalIM, *objectAS, "Animal" + std::to_string(plantData.animalId));
+  if (engine::Label* label = OptionalLabel(gameObject(), "SeedNameText")) {
+    const auto& seeds = SceneScript<SeedSetting>(gameObject(), "SeedSetting");
+    label->SetText(seeds.GetSeedData(plantData.seedId).name);
+  }
+  if (engine::Label* label = OptionalLabel(gameObject(), "AnimalNameText")) {
+    // Emptied for animal id 0, which the table does not hold.
+    std::string name;
+    if (!anyAnimal) {
+      const auto& animals = SceneScript<AnimalSetting>(gameObject(), "AnimalSetting");
+      name = animals.GetAnimalData(plantData.animalId).name;
+    }
+    label->SetText(name);
+  }
 }
 
 }  // namespace mirumoa
